`talvern-ctl watch` keeps running after its output can no longer be written, for example when the CSV file it is redirected to sits on a full disk. Nothing more is recorded, no message says so, and an interrupt still ends the run as a success. The watch should end soon after a failed write, say on standard error that its output could not be written, and report failure.

The loop at the end of `ctl_watch` turns until the session is interrupted, the host has refused a question, or the console has ended. None of those conditions looks at `io.out`, the stream that `CtlIo` sets aside for data. A C++ output stream that fails a write keeps its error state until someone clears it, so every later insertion does nothing. On a full disk the watch therefore goes on polling the hub while the file stops growing, and it does not resume even when space is freed. The final test has the same gap: with an empty refusal and a running console it returns true, whatever happened to the output.

I want one condition to decide both whether the loop continues and whether the result is a success. Today the refusal and `c.ended()` are tested in the loop and again after it, and adding the stream to just one of those places would leave a hole. If only the loop checked it, the watch would stop early and still return true. If only the ending checked it, the failure would surface no sooner than the interrupt. A small helper, `can_go_on`, serves both places, and a second one, `tell_watch_end`, picks the reason.

Throwing from the stream through its exception mask would be an alternative, but the exception would then pass through whatever console code is running inside `process_events`, skipping `c.history.unsubscribe(id)`. Checking the state between turns lets the current turn finish and keeps the cleanup on the normal path. I test `fail()`, which covers both failbit and badbit. The order of reasons keeps what exists: a refused question still calls `session.fail("")`, and an ended console still gives "the console ended". The new text is used when neither of those applies.

Take a stream whose buffer rejects a line, with no refusal and a running console. Under the present lines the loop keeps calling `process_events(50)`, and after an interrupt the function returns true. Under the new lines `can_go_on` is false at the next check, the listener is unsubscribed, the session is told "the output of the watch could not be written", and the function returns false. With a healthy stream and an interrupt, `can_go_on` is still true after the loop, so the result stays true. If the interrupt and the failed write fall in the same turn, the result is false, which is right because data is missing.

A failure is noticed only once the stream reports it, so this relies on lines being flushed as they are written, which is probably the case since a watch is meant to be followed live. On a closed pipe the platform may kill the process by signal first, and that stays as it is. A test should pass a stream buffer that starts refusing after some characters and expect false with the message on `err`, without any interrupt. A second test should interrupt a watch on a working string stream and expect true.

@@ -22,6 +22,24 @@
     std::string row = iso8601_local(time) + "," + link + ",";
     for (std::size_t p = 0; p < portCount; ++p) row += ",,,," + mark;
     return row;
+}
+
+// Whether the watch can go on: no question was refused, the console runs and
+// the output takes what is written. A stream that failed once drops every
+// later line, so there is nothing left to watch for.
+bool can_go_on(CtlSession& session) {
+    return session.host.refusal().empty() && !session.console.ended() && !session.io().out.fail();
+}
+
+// Tells why the watch could not go on.
+void tell_watch_end(CtlSession& session) {
+    if (!session.host.refusal().empty()) {
+        session.fail("");
+    } else if (session.console.ended()) {
+        session.fail("the console ended");
+    } else {
+        session.fail("the output of the watch could not be written");
+    }
 }
 
 }  // namespace
@@ -62,11 +80,12 @@
         on_disconnect_continue(c);
     };
     session.host.answer_form("DisConnectDialog", press_continue);
-    // An interrupt is the way a watch ends.
-    while (!session.interrupted() && session.host.refusal().empty() && !c.ended()) c.loop.process_events(loopTurnMs);
+    // An interrupt is the way a watch ends; any other end is a failure, and
+    // so is an interrupted watch whose output is incomplete.
+    while (!session.interrupted() && can_go_on(session)) c.loop.process_events(loopTurnMs);
     c.history.unsubscribe(id);
-    if (session.host.refusal().empty() && !c.ended()) return true;
-    session.fail(session.host.refusal().empty() ? "the console ended" : "");
+    if (can_go_on(session)) return true;
+    tell_watch_end(session);
     return false;
 }
 
